Simplify two accept decisions in the file type filter. `PassesFilter` mixes finding a path's extension with checking its arguments and comparing against the list. The line check in `LoadFilterFile` changes its counter inside the returned condition, so it needs a comment to explain why that works. Each decision should read as plain separate steps, so that later changes to the rules are safe. Accepted paths and loaded entries must stay the same.

`PassesFilter` does two jobs in one run of statements. It works out which part of the path counts as the extension, and it decides whether the list accepts that part. The length check on `path` shares a condition with the null check on `filterList`, although the length only matters to the `rfind` call that starts at `path.size() - 2`. In `LoadFilterFile`, the lambda returns `kept < kMaxFilterEntries && IsFilterEntry(line) && ++kept`. That is correct, but only because the incremented value is never zero and because `&&` stops before the increment for a refused line. A two-line comment has to explain this, and someone who reorders the operands would break the count without noticing.

I move the extension search into a file-local helper, `FilteredExtension`, together with its length check and the comment about the final dot. An empty result can stand for "no extension", because a dot found at or before `size() - 2` always has at least one character after it. That makes `std::optional` unnecessary. The comparison loop stays as it is, since it already states its rule clearly. In the lambda I refuse the line first, then increment `kept`, then return true, so the counter no longer takes part in the condition.

`PassesFilter` must still return false itself when the helper gives an empty view. An empty string in the list would otherwise equal the empty extension, and a path without any dot would pass. With a list holding only "", the path "/m/song" fails today because `rfind` returns `npos`. It still fails afterwards, because the empty check returns before the loop. I put a comment on that check, since it could look redundant. The null check also stays, because the explorer and playback code pass `state_.FilterList.get()`, which can be null. Testing for null before looking at the path changes nothing, as both cases return false.

For "/m/a.MP3" with an entry "mp3", the present lines find the dot, take "MP3" and match it without regard to case. The new lines get the same "MP3" from the helper and reach the same comparison. In the lambda, take `kept` at one below `kMaxFilterEntries`. A line that `IsFilterEntry` refuses returns false and leaves `kept` alone, both now and afterwards. A valid line after it raises `kept` to the limit and is accepted, and any further line is refused. The limit is still tested before `IsFilterEntry`, so a long file does no extra validation once the limit is reached.

The signatures stay the same, so callers need no change. Tests should pin down a path with no dot against a list with an empty entry, a path of one character, and a path whose only dot is its last character; all three must be refused while filtering is on. For loading, a file that mixes refused lines with more valid lines than the limit should yield exactly `kMaxFilterEntries` entries.

@@ -22,18 +22,30 @@
     return defaults;
 }
 
+namespace {
+
+// The part of path that the filter compares: the text after the last dot, or empty when there is
+// no dot. Starting at size-2 skips a final dot, so a dot that is found always has text after it:
+// "/m/a.MP3" gives "MP3", and "/m/a.b/song" gives "b/song".
+std::string_view FilteredExtension(std::string_view path) {
+    if (path.size() < 2)
+        return {};
+    const std::size_t dot = path.rfind('.', path.size() - 2);
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+}  // namespace
+
 bool PassesFilter(std::string_view path, const std::vector<std::string>* filterList,
                   std::uint8_t filteringOn) {
     if (filteringOn != 1)
         return true;
-    if (path.size() < 2 || filterList == nullptr)
+    if (filterList == nullptr)
         return false;
-    // Starting at size-2 skips a final dot: "/m/a.MP3" gives "MP3", which matches "mp3", and
-    // "/m/a.b/song" gives "b/song".
-    const std::size_t dot = path.rfind('.', path.size() - 2);
-    if (dot == std::string_view::npos)
+    const std::string_view extension = FilteredExtension(path);
+    // An empty entry in the list must not match a path that has no extension.
+    if (extension.empty())
         return false;
-    const std::string_view extension = path.substr(dot + 1);
     for (const std::string& entry : *filterList) {
         if (EqualsIgnoringAsciiCase(entry, extension))
             return true;
@@ -60,9 +72,11 @@
     if (std::filesystem::exists(path, error)) {
         std::size_t kept = 0;
         list = LoadStringList(path, [&kept](std::string_view line) {
-            // ++kept is at least 1 after the increment, so it reads as true and counts only
-            // accepted lines; rejected lines do not use up the limit.
-            return kept < kMaxFilterEntries && IsFilterEntry(line) && ++kept;
+            // Only accepted lines are counted; rejected lines do not use up the limit.
+            if (kept >= kMaxFilterEntries || !IsFilterEntry(line))
+                return false;
+            ++kept;
+            return true;
         });
     }
     if (list.empty())
